Scripts on the test server can only receive a request body that comes with a Content-Length. When a client sends `Transfer-Encoding: chunked`, `read_request` records an empty body and leaves the chunks in the buffer, where the next call takes them for a new request. `read_request` should record the chunked body as plain data, with the chunk sizes and trailers left out, and leave the connection ready for the next request. If the connection ends partway, the data that arrived should still be recorded. Requests with a Content-Length must behave as before. This lets tests cover uploads whose size is unknown in advance.

`read_request` decides how much body to read from a single header. It looks up `Content-Length`, and if that header is absent, or `with_body` is false, `size` is 0. The reading loop then never runs and `request.body` is empty. This is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no length at all.

The empty body is only half of the problem. Bytes after the headers stay in `buffer_`, so the chunks are still waiting when the script calls `read_request` again. That call searches for the next `"\r\n\r\n"`, and a chunked body normally ends with exactly those four bytes. The leftover framing is therefore consumed as if it were a request head. Several scripts call `read_request` in a loop to serve one connection, so they would handle a request that no client sent.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is the empty string. The next call finds the blank line after the 0 and takes `5\r\nhello\r\n0` as a head. With chunk decoding, the first call records `hello`, consumes everything up to and including the final empty line, and leaves the buffer empty if the client sent nothing further. The next call then waits for a real request.

The decoding belongs inside `read_request` rather than in the individual tests. A script could ask for the headers with `with_body` false, but the raw body bytes sit in a private buffer, and the public operations on the peer offer no way to fetch them. The signature does not need to change either, since the request itself says how its body is framed. When `with_body` is false the body stays unread, chunked or not, exactly as the comment above the function promises.

A chunked reader needs more bytes at unpredictable points: in the middle of a size line, inside the data, or between the data and its line end. The present function has two loops that each call `read_some` and append to `buffer_`, and copying that pattern several more times would be clumsy. I prefer one local lambda, `fill`, that appends the next bytes and returns false once none will come. The header loop uses it directly, and small helpers in the anonymous namespace receive it together with the buffer. They can then stay free functions, with no new members on `ScriptedPeer`.

Three helpers are enough. `take_bytes` removes a given number of bytes from the front of the buffer, or fewer if the connection ends first, which is also what the Content-Length path needs. `take_line` removes one line and its line end, and returns nothing if the connection ends before the line is complete. `take_chunked` combines them: it reads a size line, takes that many bytes, consumes the line end after the data, and repeats until a chunk of size 0.

Chunk sizes are hexadecimal, and this is the easiest detail to get wrong. A size line `1A` means 26 bytes, whereas `std::stoull` with its default base would read it as 1. I pass base 16 explicitly. Parsing stops at the first character that is not a hex digit, so an extension such as `1A;name=value` still gives 26 without further code. After the last chunk a client may send trailers, which I read up to the empty line and drop. Adding them to `headers` would blur a list that stands for what came at the head of the request.

A broken transfer should behave as it does for Content-Length. The present loop stops when the connection ends and records the part that arrived. If a client announces 5 bytes, sends `hel` and closes, `take_bytes` returns `hel`, the following `take_line` calls return nothing, and the request is recorded with the body `hel`. The same holds when the connection ends between two chunks. A script cannot tell from the body alone whether the final chunk arrived, so a test about that has to compare the body with what the client meant to send.

Malformed framing is a different matter, because it means the client under test has a bug. A size line that does not start with a number makes `std::stoull` throw, just as a malformed Content-Length does now. If the data of a chunk is not followed directly by a line end, the announced size is wrong, and I throw a `std::runtime_error`. For `3\r\nhello\r\n`, accepting `hel` and quietly discarding `lo` would hide the mistake. In both cases the exception leaves `read_request` before `server_.record` is reached, so a damaged request is not recorded as a good one.

The coding name is case-insensitive, so `Chunked` has to match as well. `RecordedRequest::header` already does such a comparison on names, checking sizes first because a `string_view` need not be zero-terminated. I move it into `same_ignoring_case` and use it in both places, which keeps the lookup result the same. I match the plain value `chunked` only. A list such as `gzip, chunked` would also need decompression before the body could be called plain data, and that goes beyond what these scripts need.

If a request carries both headers, the chunked coding wins, as HTTP/1.1 specifies. That is the one case where a request with a Content-Length is read differently from today. For any other request with a length, `take_bytes` waits for the same number of bytes and leaves the surplus in the buffer, so two requests sent back to back still separate correctly. The clients in the existing tests probably send lengths throughout, but this should be confirmed by running the whole suite.

Tests should pin down a body in several chunks with at least one size above 9, so that a decimal parse would fail, followed by a second request on the same connection to prove that nothing is left over. Further cases worth having are a size line split across two writes, an extension, a trailer, and a connection closed inside a chunk. A wrong chunk size should leave `requests()` empty when it comes in the first request.

@@ -50,6 +50,11 @@
     }
     EVP_PKEY_free(key);
     return context;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    // Sizes are compared first, since a string_view need not end in a zero byte.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 const char* reason(int status) {
@@ -71,15 +76,53 @@
     }
 }
 
+// Appends the next bytes of a connection to its buffer; false once no more will come.
+using Fill = std::function<bool()>;
+
+// Takes `size` bytes off the front of the buffer, or fewer when the connection ends first.
+std::string take_bytes(std::string& buffer, std::size_t size, const Fill& fill) {
+    while (buffer.size() < size && fill()) {
+    }
+    std::string taken = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return taken;
+}
+
+// Takes one line and its line end; nothing when the connection ends before the line does.
+std::optional<std::string> take_line(std::string& buffer, const Fill& fill) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!fill()) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Returns the joined data of a chunked body, or the part that arrived before the connection ended.
+std::string take_chunked(std::string& buffer, const Fill& fill) {
+    std::string body;
+    while (const auto line = take_line(buffer, fill)) {
+        // Parsing stops at the first character that is no hex digit, which skips extensions.
+        const std::size_t size = std::stoull(*line, nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; they are dropped, up to the empty line.
+            while (!take_line(buffer, fill).value_or("").empty()) {
+            }
+            break;
+        }
+        body += take_bytes(buffer, size, fill);
+        const auto rest = take_line(buffer, fill);
+        if (rest && !rest->empty()) throw std::runtime_error("bad chunk in request body");
+    }
+    return body;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // Sizes are compared first, since a string_view need not end in a zero byte; the bounded
-        // comparison then ignores case.
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), key.size()) == 0) {
-            return value;
-        }
+        if (same_ignoring_case(key, name)) return value;
     }
     return std::nullopt;
 }
@@ -112,15 +155,19 @@
 }
 
 // Returns nothing when the connection ends or the server stops before the headers are complete.
-// Bytes beyond the request stay in the buffer for the next call. Without with_body the body is
-// left unread and the recorded body is empty.
+// Bytes beyond the request stay in the buffer for the next call. A chunked body is recorded as
+// its joined data. Without with_body the body is left unread and the recorded body is empty.
 std::optional<RecordedRequest> ScriptedPeer::read_request(bool with_body) {
+    const auto fill = [this] {
+        char bytes[16384];
+        const long n = read_some(bytes, sizeof bytes);
+        if (n <= 0) return false;
+        buffer_.append(bytes, static_cast<std::size_t>(n));
+        return true;
+    };
     std::size_t end;
-    char chunk[16384];
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        const long n = read_some(chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!fill()) return std::nullopt;
     }
     RecordedRequest request;
     const std::string head = buffer_.substr(0, end);
@@ -145,18 +192,15 @@
             value.erase(0, 1);
         request.headers.emplace_back(line.substr(0, colon), value);
     }
-    const auto length = request.header("Content-Length");
-    const std::size_t size = length && with_body ? std::stoull(*length) : 0;
-    while (buffer_.size() < size) {
-        const long n = read_some(chunk, sizeof chunk);
+    if (with_body) {
+        const auto coding = request.header("Transfer-Encoding");
+        const auto length = request.header("Content-Length");
         // A connection that ends within the body still yields a request, with the part that
         // arrived.
-        if (n <= 0) break;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::size_t taken = std::min(size, buffer_.size());
-    request.body = buffer_.substr(0, taken);
-    buffer_.erase(0, taken);
+        request.body = coding && same_ignoring_case(*coding, "chunked")
+                           ? take_chunked(buffer_, fill)
+                           : take_bytes(buffer_, length ? std::stoull(*length) : 0, fill);
+    }
     // Recorded before the script can reply, so a client that has its answer will find the request
     // in requests().
     server_.record(request);
